The level refusal tests leave much of the play screen's promise unchecked. The missing-level message is tested in four of the ten languages and never for a locale without a version, and no test touches a refused board. On the playing side, only a line with a byte-order mark is drawn to completion. Carriage returns and surplus characters stop at the parser check, and the widest allowed board is not tested at all. Please cover these cases, so that a wrong refusal, a missing translation or progress earned on a refused level cannot slip through.

The refusal table opens the play screen with one unplayable line per case and compares the text of LevelMissingText with levelMissingWording for the expected language. Its four cases use ja_JP, de_DE, zh_TW and en_US. The wording table has ten versions, so six of them are never shown by the screen in this test. If a locale such as ko_KR stopped reaching the screen as Korean, this test would still pass.

I add a case for each of the six missing versions, and one for it_IT. The wording rules document that a language without a version of its own falls back to English, so the Italian case expects Language::English. It reaches English by a different route from the en_US case, which names that version directly. That fallback is the one most likely to be broken by a careless change to locale lookup.

A longer table can still lose a row later without anyone noticing. I therefore collect the expected languages in a std::set while the cases run, and compare its size with kLanguageCount afterwards. The Italian and en_US cases both insert English, so eleven cases give ten distinct values. If an eleventh version is added and the constant raised, the comparison fails until the table has a case for it.

The new cases can also vary the lines. The French and Russian ones use a line ending in a question mark, whose reason is "stray character", and until now that reason is checked only on the parser's result. The Korean case puts a byte-order mark before the line with two starts, and the Portuguese one ends a broken path with a carriage return. These two pin down that stripping harmless extras does not also hide a real fault in the level.

The refusal test stops once it has seen that there is no start object and no Dot0. That shows that nothing is drawn, but not that the controller ignores a pointer. A player faced with the message may well drag across the screen anyway. I take a copy of LevelDataPractice, drag over the cells that the good 4x4 level would occupy, and run two more frames. Then the path must be empty, the progress must equal the copy, and the message must still be found.

I compare with a copy of the progress because I do not want this test to fix what a fresh profile holds. The only claim is that a refused level changes nothing. The dragged cells come from the good level, since a refused line has no dependable solution to follow. For the line that is seven columns wide, the drag simply covers the middle of where a board would be, which is enough for this purpose.

The playing test currently has a single line: the byte-order mark followed by the good level. It checks CurrentLevelData and 15 dots, drags through the solution and expects the first practice level to become 1. The parser table already accepts a carriage return and the surplus "xyz", but no test here follows such a line through the scene. If the controller stored the raw line instead of the parser's text, the parser cases would not reveal it.

I turn that test into a table with four lines: the byte-order mark, the carriage return, the mark together with "xyz", and a six-column level. The existing checks stay, with the level text and the dot count taken from the case. I also check the side of the controller's grid and its number of open cells, because those decide which cell a touch lands on. The pack still holds a second, good line after the one under test, as it does now.

The six-column level is needed because only the refused side of the width limit has a case, namely 49 characters giving "7 columns wide". kMaxPlayableSide is 6, so an off-by-one that refused six columns would go unnoticed. The level I use snakes through four full rows from A to X, then goes down the first column with Y and Z. That gives 26 open cells and ten holes. It needs no code beyond Z, so the test does not depend on how cells after the twenty-sixth are lettered.

Two further parser cases sit just below the point where the dimension grows. The good level followed by eight more A characters is 24 characters long. The integer square root of 24 is 4, so the first 16 characters are built and the extra starts do not count. The wide level followed by twelve holes is 48 characters long, which is one short of seven columns, so the first 36 are built. Code that rounded the root would read these as 5 and 7 columns.

As a worked example, take the mark plus the good level plus "xyz". That is 22 bytes, and 19 once the three bytes of the mark are removed, so the side is 4 and the built text is the 16-character level. Today only the separate mark and "xyz" cases reach the parser, and the combination is not tried. With the new table the screen must hold that exact text with 15 dots, and the drag must set the practice entry to 1. The wide level must likewise give a side of 6 and 26 dots.

The playing and refusal tests now need the same drag, so I put it in a small function beside CustomPack. It works out the side with boardDimension and sends one touch per solution cell, the first as Began and the rest as Moved, just as the present loop does. Leaving the loop in one test and copying it to the other would be a poor choice, because the refusal check only means something if the same gesture completes a playable board. Adding it to the shared harness would touch other tests for no gain.

Some of this rests on code I should still check by running the tests. The play screen probably takes its language from systemLanguage through the documented locale lookup, and it probably logs the parser's reason unchanged, as the existing cases already suggest. The wide level is the case to watch, since it needs the camera to keep all six rows clear of the bars. touchWorld converts through the main camera, so the test itself does not assume a scale.

@@ -1,10 +1,12 @@
 // Level text the play screen cannot play is refused with the missing-level message in the player's language;
-// a line that only carries a byte-order mark plays.
+// a line that only carries a byte-order mark, a carriage return or surplus characters plays, and so does the
+// widest board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli_helpers.h"
 #include "game/game_control.h"
@@ -18,6 +20,8 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 // A 4x4 level with one hole: A at the top left, the path snaking row by row.
 constexpr const char* kGood = "ABCDHGFEIJKL#ONM";
+// A 6x6 level, the widest that plays: A to X snake through four rows, Y and Z go down the first column.
+constexpr const char* kWide = "ABCDEFLKJIHGMNOPQRXWVUTSY#####Z#####";
 
 TEST(PlayableLine, TheParserDecidesWhatThePlayScreenBuilds) {
   struct Case {
@@ -30,6 +34,12 @@
       {std::string(kBom) + kGood, kGood, ""},
       {std::string(kGood) + "\r", kGood, ""},
       {std::string(kGood) + "xyz", kGood, ""},  // only the first N x N characters count
+      {std::string(kGood) + std::string(8, 'A'), kGood, ""},  // 24 characters, one short of 5 x 5
+      {std::string(kBom) + kGood + "\r", kGood, ""},
+      {kWide, kWide, ""},
+      {std::string(kWide) + std::string(12, '#'), kWide, ""},  // 48 characters, one short of 7 x 7
+      {std::string(kBom) + "ABCDHGFEIJKL#OAM", "", "2 starts 'A'"},
+      {"ABCDHGFEIJKL#OMN\r", "", "broken path"},
       {"ABCDHGFEIJKL#OAM", "", "2 starts 'A'"},
       {"ABCDHGFEIJKL#OMN", "", "broken path"},
       {"ABCDHGFEIJKL#ON?", "", "stray character"},
@@ -56,6 +66,14 @@
   }
 };
 
+// Drags touch 0 along the solution of `level`, one cell a frame, where its board lies on the screen.
+void drawSolution(test::EngineHarness& h, const std::string& level) {
+  const Grid grid = Grid::square(boardDimension(level));
+  const auto cells = solutionCells(level);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    h.touchWorld(i == 0 ? TouchPhase::Began : TouchPhase::Moved, grid.cellCenter(cells[i]));
+}
+
 TEST(LevelRefusal, LinesThatCannotBePlayedShowTheMessageInThePlayersLanguage) {
   struct Case {
     std::string line;
@@ -68,7 +86,15 @@
       {"ABCDHGFEIJKL#OMN", "de_DE", Language::German, "broken path"},
       {std::string(49, '#').replace(0, 1, "A"), "zh_TW", Language::ChineseTraditional, "7 columns wide"},
       {"ABCDHGFEIJKL#OAM", "en_US", Language::English, "2 starts 'A'"},
+      {"ABCDHGFEIJKL#ON?", "fr_FR", Language::French, "stray character"},
+      {std::string(kBom) + "ABCDHGFEIJKL#OAM", "ko_KR", Language::Korean, "2 starts 'A'"},
+      {"ABCDHGFEIJKL#OMN\r", "pt_BR", Language::Portuguese, "broken path"},
+      {"ABCDHGFEIJKL#ON?", "ru_RU", Language::Russian, "stray character"},
+      {"ABCDHGFEIJKL#OMN", "es_ES", Language::Spanish, "broken path"},
+      {"ABCDHGFEIJKL#OAM", "zh_CN", Language::ChineseSimplified, "2 starts 'A'"},
+      {"ABCDHGFEIJKL#OMN", "it_IT", Language::English, "broken path"},  // no version of its own
   };
+  std::set<Language> languages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " " + c.lang);
     CustomPack pack({c.line});
@@ -82,23 +108,47 @@
     EXPECT_TRUE(test::logMentions(h.engine->log, c.reason));
     EXPECT_EQ(h.engine->findWithTag("start"), nullptr);
     EXPECT_EQ(h.engine->find("Dot0"), nullptr);
+    // A drag where a board would be draws nothing and completes nothing.
+    const auto progress = h.settings().LevelDataPractice;
+    drawSolution(h, kGood);
+    h.frames(2);
+    EXPECT_TRUE(GameControl::control->board().path.empty());
+    EXPECT_EQ(h.settings().LevelDataPractice, progress);
+    EXPECT_NE(h.engine->find("LevelMissingText"), nullptr);
+    languages.insert(c.language);
   }
+  EXPECT_EQ(languages.size(), static_cast<std::size_t>(kLanguageCount));
 }
 
-TEST(LevelRefusal, ALineWithAByteOrderMarkPlays) {
-  CustomPack pack({std::string(kBom) + kGood, kGood});
-  test::EngineHarness h(540, 1080, "off", {pack.dir.path()});
-  h.open("Game3D");
-  h.frames(2);
-  EXPECT_EQ(h.engine->find("LevelMissingText"), nullptr);
-  GameControl* gc = &*GameControl::control;
-  EXPECT_EQ(gc->CurrentLevelData, kGood);
-  EXPECT_EQ(gc->CurrentLevelDots, 15);
-  auto cells = solutionCells(kGood);
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    h.touchWorld(i == 0 ? TouchPhase::Began : TouchPhase::Moved, Grid::square(4).cellCenter(cells[i]));
-  h.frames(2);
-  EXPECT_EQ(h.settings().LevelDataPractice[0], 1);
+TEST(LevelRefusal, LinesWithHarmlessExtrasAndTheWidestBoardPlayToTheEnd) {
+  struct Case {
+    std::string line;
+    const char* built;  // the level text the screen holds
+    int side;
+    int dots;
+  };
+  const Case cases[] = {
+      {std::string(kBom) + kGood, kGood, 4, 15},
+      {std::string(kGood) + "\r", kGood, 4, 15},
+      {std::string(kBom) + kGood + "xyz", kGood, 4, 15},
+      {kWide, kWide, play::kMaxPlayableSide, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CustomPack pack({c.line, kGood});
+    test::EngineHarness h(540, 1080, "off", {pack.dir.path()});
+    h.open("Game3D");
+    h.frames(2);
+    EXPECT_EQ(h.engine->find("LevelMissingText"), nullptr);
+    GameControl* gc = &*GameControl::control;
+    EXPECT_EQ(gc->CurrentLevelData, c.built);
+    EXPECT_EQ(gc->CurrentLevelDots, c.dots);
+    EXPECT_EQ(gc->board().grid.side, c.side);
+    EXPECT_EQ(gc->board().cellCount, c.dots);
+    drawSolution(h, c.built);
+    h.frames(2);
+    EXPECT_EQ(h.settings().LevelDataPractice[0], 1);
+  }
 }
 
 TEST(LevelRefusal, TheProgramShowsTheMessageInJapaneseWithLangJa) {
